The document tests mostly follow paths that go well and leave several stops and refusals unchecked. Input stops a still frame after its second pass only, and nothing shows that the next frame completes. No test covers an aborted document while messages are pumped, a stopped animation, a start while one is already starting, or a walking move that two walls refuse together. Cover these outcomes, including the restored camera and the reported collision status. A plain still frame should also be shown to leave the accumulation weights and scales alone. Existing checks must stay.

The tests I am changing cover the document's still frame, its animation steps and its walking moves. Each of these has an outcome in which the document stops or says no, and callers act on the return value. If a refused move were reported as taken, or a stopped frame could not be followed by a new one, the viewer would misbehave visibly. I want those outcomes pinned as firmly as the successful ones.

The interruption test calls `InterruptFrame` only when `jittered.size()` equals 2. It then expects `Redraw` to return 0 with two recorded passes. An implementation that looked for input only halfway through the frame would satisfy that. I run the same scenario for a last pass of 1, 2 and 3, with a fresh `StillFrame` each time, so the stop has to work after any pass that still has another one to come.

I leave out an interruption after the fourth pass. At that point there is nothing left to skip, and whether the frame counts as complete is a matter of interpretation. A check there would fix a detail that nobody has promised. The three values in the loop all have one meaning: the frame is unfinished, so the result is 0 and no further pass is drawn.

With a last pass of 1, the present test has no matching scenario at all. Under the new lines the hook fires once one window has been recorded, `Redraw` returns 0, and `jittered` holds one entry. The hook is then cleared, the list is emptied, and a second `Redraw` on the same document has to return 1 with four entries. This second half matters because an interrupted frame is normally followed by another redraw, and a leftover interrupt flag would leave the view without its finished picture.

The deletion scenario stays as it is, since it already checks that a dead document is not touched between passes. What it cannot tell is why the frame stopped, because it sees `PumpMessages` only through `Redraw`. The header promises 1 when the document still lives and is not aborted, so I test that function directly. A counter in the hook shows that the first call really pumps, and `abort` set to 1 must turn the result into 0.

In the same test I set `abort` back to 0 and expect 1 again, which ties the refusal to the flag and not to the number of calls. Then a hook deletes the document during the pump, and the call must return 0. The hook sets the local pointer to null and checks it first, so a second run of the hook would do no harm. The previous hook is restored at the end, as the existing scenario does, so that later tests do not inherit a lambda that refers to dead locals.

For the plain still frame, the present checks say that no jittered pass is drawn and that exactly one linear frame appears. They do not say that the accumulation passes stay out of it. I add that `weights` and `scales` are empty in each of the three cases. I do not check the clear count, because clearing an unused buffer would be wasteful but would not change the picture.

The animation test ends with a paused step that returns 0 and leaves `viewing` at 0. The header gives the same result for a stopped animation, so I set the mode to `kModeStopped` and take one more step. I check only the return value there. The number of set steps in that state is not promised anywhere, and I prefer not to freeze it.

A second start is already refused while the animation plays, but the starting state is untested. It can occur if a nested event asks for playback while the first start is still under way. In a separate test I put the mode at `kModeStarting`. `StartAnimation` must return 0, the step count must stay 0, the mode must stay as it was, and the renderer must not be switched to moving quality. The same test posts a trigger id before any playback and expects 0, because the header says so for a document whose playback never started.

The walking tests have only the partition across y = 2000. One wall slides the walker, so a refusal never happens with that geometry. The setup in `AWalkStepThatAWallSlidReportsItsCollision` is also written out by hand, and two more tests would repeat it. I therefore introduce one fixture, `WalkFrame`, that fills the scene, builds the walk world, attaches both to a document and optionally adds the wall at x = 4000. The order matters, because the world's constructor already receives the scene, so the fixture fills the scene while initialising `world`.

For the refusal I start at a target of (2000, 1000) and move it to (5000, 3000). The straight path reaches y = 2000 at x = 3500, where the partition stands. Sliding off the partition puts the target at y = 1850, a body radius of 150 before it, and the path to x = 5000 then crosses x = 4000 at about y = 1567. If the collider takes the x = 4000 wall first, the slid path still crosses the partition, so the result does not depend on which wall is handled first. With only the partition, as in the present setup, the same move would probably just slide.

In that case `MoveCamera` must return 0, set `blocked`, and leave the eye and target where the saved camera had them. I check both points, because restoring only the target would turn the view. A free step of 200 along y follows and must be taken, ending at y = 1200. This shows that the refusal leaves nothing behind that holds the walker in place. I leave the renderer's sort count alone here, since sorting after a refused move would be harmless.

`MoveView` reports 1 for a blocked move, while the present table has only -1 and 0. For the new case the camera looks along (0.6, 0.8), so the eye stands at (1400, 200). A step of 4000 aims at (4400, 4200), beyond both walls, and must report 1 with the target still at (2000, 1000). A step of 500 from there must report -1 and reach (2300, 1400). The turn angle is 0, so a refused move that only turns leaves the camera unchanged.

I considered hand-written doubles for the collider or for `MoveCamera`, which would make a refusal trivial to produce. They would test the double and not the agreement between the document, the walk world and the key walk, and that agreement is the interesting part. Real geometry costs a few coordinates, but it keeps the checks honest. The expectations rest on the documented rule that a second wall stops the move, and the collider's handling of the corner still has to be confirmed by running the tests.

@@ -92,17 +92,27 @@
     f.renderer.animation = c.animation;
     EXPECT_EQ(f.doc->Redraw(&f.renderer), 1) << c.name;
     EXPECT_TRUE(f.renderer.jittered.empty()) << c.name;
+    EXPECT_TRUE(f.renderer.weights.empty()) << c.name;
+    EXPECT_TRUE(f.renderer.scales.empty()) << c.name;
     EXPECT_EQ(f.renderer.frames, std::vector<bool>{true}) << c.name;
   }
 }
 
 TEST(PlayerDocTest, InputDuringTheStillFrameStopsItAfterThePassAndADeadDocumentIsNotTouched) {
-  StillFrame f;
-  f.renderer.onPass = [&] {
-    if (f.renderer.jittered.size() == 2) f.doc->InterruptFrame();
-  };
-  EXPECT_EQ(f.doc->Redraw(&f.renderer), 0);
-  EXPECT_EQ(f.renderer.jittered.size(), 2u);
+  for (const size_t last : {1u, 2u, 3u}) {
+    StillFrame f;
+    f.renderer.onPass = [&] {
+      if (f.renderer.jittered.size() == last) f.doc->InterruptFrame();
+    };
+    EXPECT_EQ(f.doc->Redraw(&f.renderer), 0) << last;
+    EXPECT_EQ(f.renderer.jittered.size(), last) << last;
+
+    // The frame after the stopped one runs all its passes.
+    f.renderer.onPass = nullptr;
+    f.renderer.jittered.clear();
+    EXPECT_EQ(f.doc->Redraw(&f.renderer), 1) << last;
+    EXPECT_EQ(f.renderer.jittered.size(), 4u) << last;
+  }
 
   // The document deleted by a message pumped between passes.
   StillFrame g;
@@ -118,6 +128,29 @@
   orv::SetPumpHook(previous);
 }
 
+TEST(PlayerDocTest, PumpingMessagesTellsWhetherTheDocumentLivesAndIsNotAborted) {
+  auto* doc = new TestDoc;
+  int pumps = 0;
+  const orv::PumpHook previous = orv::SetPumpHook([&] { ++pumps; });
+  EXPECT_EQ(doc->PumpMessages(), 1);
+  EXPECT_EQ(pumps, 1);
+  doc->abort = 1;
+  EXPECT_EQ(doc->PumpMessages(), 0);
+  doc->abort = 0;
+  EXPECT_EQ(doc->PumpMessages(), 1);
+
+  // The document deleted by one of the messages.
+  orv::SetPumpHook([&] {
+    if (doc) {
+      delete doc;
+      doc = nullptr;
+    }
+  });
+  EXPECT_EQ(doc->PumpMessages(), 0);
+  EXPECT_EQ(doc, nullptr);
+  orv::SetPumpHook(previous);
+}
+
 TEST(PlayerDocTest, AnAnimationStartsOnceAndStepsUntilPaused) {
   StillFrame f;
   EXPECT_EQ(f.doc->StartAnimation(), 1);
@@ -130,6 +163,21 @@
   f.doc->animation.mode = kModePaused;
   EXPECT_EQ(f.doc->StepAnimation(true), 0);
   EXPECT_EQ(f.doc->viewing, 0);
+
+  f.doc->animation.mode = kModeStopped;
+  EXPECT_EQ(f.doc->StepAnimation(true), 0);
+}
+
+TEST(PlayerDocTest, AnAnimationThatIsStartingIsNotStartedAgain) {
+  StillFrame f;
+  // No trigger listens before playback first started.
+  EXPECT_EQ(f.doc->ExecuteAnimation(7), 0);
+
+  f.doc->animation.mode = kModeStarting;
+  EXPECT_EQ(f.doc->StartAnimation(), 0);
+  EXPECT_EQ(f.doc->steps, 0);
+  EXPECT_EQ(f.doc->animation.mode, kModeStarting);
+  EXPECT_EQ(f.renderer.animation, 0);
 }
 
 }  // namespace
@@ -137,6 +185,30 @@
 
 namespace kvv {
 namespace {
+
+// A document with an attached scene: a partition across y = 2000 as a collision
+// volume and, with `corner`, the room's wall at x = 4000 as a panel cell.
+struct WalkFrame {
+  explicit WalkFrame(bool corner) : world(Fill(scene, corner), -1.0, CWalkLimits::kBodyRadius) {
+    doc.AttachScene(scene, world);
+  }
+
+  // The world is built from the filled scene.
+  static CKvvScene& Fill(CKvvScene& room, bool corner) {
+    walk_test::AddPartitionVolume(room, 2000.0);
+    if (corner) {
+      const double s = walk_test::kSide;
+      const double h = walk_test::kHeight;
+      walk_test::AddCell(room, CQuad3D({s, 0, 0}, {s, 0, h}, {s, s, h}, {s, s, 0}));
+    }
+    return room;
+  }
+
+  CKvvScene scene;
+  CWalkWorld world;
+  TestDoc doc;
+  RecordingRenderer renderer;
+};
 
 // The reader leaves a partition across y = 2000 as a collision volume and one
 // fade zone in the scene; the attached walk world takes them over.
@@ -176,15 +248,40 @@
   }
 }
 
+// The slide along one wall of the corner ends at the other wall: the move is
+// refused and the camera stands where it was.
+TEST(PlayerDocTest, AWalkingMoveIntoACornerIsRefusedAndTheCameraRestored) {
+  WalkFrame f(true);
+  EXPECT_EQ(f.world.walls.quads.size(), 2u);
+  CCamera& camera = f.renderer.camera;
+  camera = walk_test::WalkingCamera({2000.0, 1000.0, 1400.0});
+  const CCamera saved = camera;
+  camera.m_eye.x += 3000.0;
+  camera.m_eye.y += 2000.0;
+  camera.m_target.x += 3000.0;
+  camera.m_target.y += 2000.0;
+  uint8_t blocked = 0;
+  EXPECT_EQ(f.doc.MoveCamera(f.renderer, saved, false, blocked), 0);
+  EXPECT_NE(blocked, 0);
+  EXPECT_NEAR(camera.m_target.x, 2000.0, 0.01);
+  EXPECT_NEAR(camera.m_target.y, 1000.0, 0.01);
+  EXPECT_NEAR(camera.m_eye.x, 2000.0, 0.01);
+  EXPECT_NEAR(camera.m_eye.y, 0.0, 0.01);
+
+  // A free step from there is taken.
+  camera.m_eye.y += 200.0;
+  camera.m_target.y += 200.0;
+  blocked = 0;
+  EXPECT_EQ(f.doc.MoveCamera(f.renderer, saved, false, blocked), 1);
+  EXPECT_NEAR(camera.m_target.y, 1200.0, 0.01);
+}
+
 // A walk step reports the wall it met: 0 when the wall slid it (the walker
 // stops a body radius before the partition), none for a free step.
 TEST(PlayerDocTest, AWalkStepThatAWallSlidReportsItsCollision) {
-  CKvvScene scene;
-  walk_test::AddPartitionVolume(scene, 2000.0);
-  CWalkWorld world(scene, -1.0, CWalkLimits::kBodyRadius);
-  TestDoc doc;
-  doc.AttachScene(scene, world);
-  RecordingRenderer renderer;
+  WalkFrame f(false);
+  TestDoc& doc = f.doc;
+  RecordingRenderer& renderer = f.renderer;
   renderer.camera = walk_test::WalkingCamera({2000.0, 1000.0, 1400.0});
   renderer.LoadView();
   struct Step {
@@ -201,5 +298,29 @@
   }
 }
 
+// A step that both walls of a corner stop reports 1 and leaves the walker in place.
+TEST(PlayerDocTest, AWalkStepIntoACornerReportsThatItWasBlocked) {
+  WalkFrame f(true);
+  CCamera& camera = f.renderer.camera;
+  camera = walk_test::WalkingCamera({2000.0, 1000.0, 1400.0});
+  // The camera looks along (0.6, 0.8) from 1000 before its target.
+  camera.m_eye.x = 1400.0;
+  camera.m_eye.y = 200.0;
+  f.renderer.LoadView();
+  struct Step {
+    double ahead;
+    int collision;
+    double targetX;
+    double targetY;
+  };
+  // A step beyond both walls, then a free step from the same place.
+  for (const Step& s : {Step{4000.0, 1, 2000.0, 1000.0}, Step{500.0, -1, 2300.0, 1400.0}}) {
+    const CCamera saved = camera;
+    EXPECT_EQ(MoveView(f.doc, f.renderer, saved, -s.ahead, 0.0, kMoveForward, false), s.collision) << s.ahead;
+    EXPECT_NEAR(camera.m_target.x, s.targetX, 0.01) << s.ahead;
+    EXPECT_NEAR(camera.m_target.y, s.targetY, 0.01) << s.ahead;
+  }
+}
+
 }  // namespace
 }  // namespace kvv
